The simulator can compare each scan of the board with the current frame, but only when LAMPGRID_SIM_CHECK_BOARD is set. Even then, someone running a script by hand must search standard error for differences, because the exit status ignores them.

Please add a `--check-board` option and name it in the usage line. It should turn the check on, end with a line on standard error giving how many scans were checked and how many failed, and exit with 1 when any failed. A script error should still exit with 2. Runs that use only the environment variable should behave as they do now.

The board check exists today, but it is switched on in one way only. The program reads `LAMPGRID_SIM_CHECK_BOARD`, and if the value is neither empty nor "0" it calls `runner.checkBoard(std::cerr)`. The comment there says the golden runner sets this variable, so the switch was made for that tool. Someone typing a command has to know the variable, since the usage line offers only `--output` and a script.

The second half of the problem is the result. `status` comes straight from `runner.run()` and is returned unchanged after the outputs finish. `ScriptRunner` documents that value as 0, or 2 for a script error, so a board difference has no place in it. The differences go to standard error and the process still reports success, which means a shell script or a CI step cannot rely on the exit status.

The runner already has what I need: `boardScansChecked()` and `boardScanFailures()` are public and const. I therefore only have to ask for the two counts after the run, print them and derive the exit status. I prefer this to counting lines written to the error stream, because one bad scan may well produce several differences, and the stream also carries messages from the outputs.

I considered making the environment variable affect the exit status too, which would need no new option. That would change what the golden runner gets today: a script with a difference would start to exit with 1, and an extra line would appear on standard error. I don't know how the golden runner judges those two things, so the safe choice is to leave the variable's effect as it is and tie the summary and the new status to the option. If both are given, the check is turned on once, because a single condition covers the two requests, and the option decides that the outcome is reported.

For the status I choose 1. The value 2 is already taken by wrong usage, an unreadable script and a script error, and a caller should be able to tell a wrong picture from a script that could not be run. When both happen, 2 wins: a script that stopped on an error has not been checked to its end, so the error is the more useful thing to report. The summary line is still printed in that case, because the scans made before the error were checked.

Take a script that runs without error while the check examines 40 scans and finds 3 of them wrong. With the present lines and the variable set to "1", the differences appear on standard error and the exit status is 0. With `--check-board`, the same differences appear, followed by "lampgrid-sim: board scans checked: 40, failed: 3", and the exit status is 1. If the same script has no failed scan, the line ends in "failed: 0" and the status stays 0.

A script that never turns the refresh on is a case worth thinking about. The check compares a scan only when the frame stood unchanged through it, so the number checked can be 0 without anything being wrong. I don't treat that as a failure, since the script may have nothing to do with the board. Printing the number of checked scans next to the failures lets the user see that a clean result rests on no comparisons. The line goes to standard error because standard output belongs to the script, and it is written after `std::cout.flush()`, so on a terminal it follows the script's own output. It also comes before `outputs.finish`, which may wait up to ten seconds.

On the command line, the new word has to be recognised before the final branch, which takes any other argument as a script name. Today `--check-board` lands in that branch and would be opened as a file; a script that really has this name can still be given as `./--check-board`. The option takes no value and may stand before or after the script. Directly after `--output` it is still consumed as that option's URL, as any word there is. The usage text and the comment at the start of `main` have to name it, and the description of the program should mention the new exit status.

Tests should pin down the exit status for a clean script, for one with a failed scan if the simulator can be brought to produce one, and for a script error, each with the option. They should also confirm that standard output is the same with and without the option, and that the variable alone adds no summary line. The simulator's documentation probably needs a sentence on the option as well, which is a separate piece of work.

@@ -1,7 +1,10 @@
 // lampgrid-sim: runs a script against the window logic on the simulated
-// platform and prints what it asks for. See docs/simulator.md.
+// platform and prints what it asks for. With --check-board it also checks
+// the board's picture against the frame, and exits with 1 when a scan
+// failed that check. See docs/simulator.md.
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +15,40 @@
 #include "platform/outputs/board_outputs.h"
 #include "sim/script_runner.h"
 
+namespace {
+
+// The exit status when --check-board found a scan that failed.
+constexpr int kBoardCheckFailed = 1;
+
+// Whether the environment asks for the board check.
+bool environmentAsksForCheck() {
+    const char* check = std::getenv("LAMPGRID_SIM_CHECK_BOARD");
+    return check && *check && std::string(check) != "0";
+}
+
+// Writes the outcome of the board check as one line, and returns the exit
+// status of the program. A script error keeps its own status: the script
+// was not checked to its end.
+int reportBoardCheck(const lampgrid::sim::ScriptRunner& runner, int status) {
+    const std::uint64_t checked = runner.boardScansChecked();
+    const std::uint64_t failed = runner.boardScanFailures();
+    std::cerr << "lampgrid-sim: board scans checked: " << checked << ", failed: " << failed << "\n";
+    return status == 0 && failed > 0 ? kBoardCheckFailed : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // lampgrid-sim [--output URL]... [SCRIPT]
+    // lampgrid-sim [--check-board] [--output URL]... [SCRIPT]
+    bool checkBoard = false;
     std::vector<std::string> outputUrls;
     std::vector<std::string> files;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--output") {
+        if (arg == "--check-board") {
+            checkBoard = true;
+        } else if (arg == "--output") {
             if (i + 1 < argc) outputUrls.push_back(argv[++i]);
             else usage = true;
         } else if (arg.rfind("--output=", 0) == 0) {
@@ -29,7 +58,7 @@
         }
     }
     if (usage || files.size() > 1) {
-        std::cerr << "usage: lampgrid-sim [--output URL]... [SCRIPT]\n";
+        std::cerr << "usage: lampgrid-sim [--check-board] [--output URL]... [SCRIPT]\n";
         return 2;
     }
     std::string text;
@@ -70,12 +99,13 @@
 
     lampgrid::sim::ScriptRunner runner(std::move(lines), std::filesystem::current_path().string(), std::cout);
     runner.boardTap().addObserver(&outputs);
-    // The golden runner sets this so that every script that scans the board
-    // also checks the board's picture against the frame.
-    const char* check = std::getenv("LAMPGRID_SIM_CHECK_BOARD");
-    if (check && *check && std::string(check) != "0") runner.checkBoard(std::cerr);
-    const int status = runner.run();
+    // The golden runner sets the environment variable so that every script
+    // that scans the board also checks the board's picture against the frame;
+    // it gets the differences alone. The option reports the outcome as well.
+    if (checkBoard || environmentAsksForCheck()) runner.checkBoard(std::cerr);
+    int status = runner.run();
     std::cout.flush();
+    if (checkBoard) status = reportBoardCheck(runner, status);
     outputs.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     return status;
 }
